The worksheet tests compare the viewer's whole report with the analysis driver's only for the calibrated prior and two-sided limits, the choices a new worksheet starts with. If Compute ignored the prior or limit buttons, these comparisons would still pass. We want the tests to show that a report follows the prior and limit chosen on the worksheet, also when the choices change between two computations, and that an untouched worksheet records the default choices. The progress dialog test should also compare its whole report, because it checks just one line of it today.

The full Compute test builds its expected report inline. It reads `example1.txt` with `PriorKind::Calibrated` and `LimitKind::TwoSided`, runs the analysis again without the widgets, fills a `WorksheetRecord` with the two typed fields, and compares the result of `WriteReport` with `viewer_->Lines()`. This is a strong check, since one wrong character anywhere in the report fails it. However, both choices are written into the body of the test, so the check covers a single combination of prior and limit.

That combination is also the one a fresh worksheet has. The start-up test confirms that `Prior_radio_item0` and `RadioGroup1_item0` are checked, and it reads the caption of `RadioGroup1_item1`, but it does not look at what the worksheet's record says about either group. Suppose the worksheet always passed a two-sided limit to the analysis, whatever button was checked. The expected report would be two-sided, the viewer's report would be two-sided, and the comparison would pass. That is the gap I want to close.

The building of the expected report has to become reusable first. I move it into the fixture as a static function, `AppendExampleReport`, which takes the prior, the limit and the `ReportLines` to append to. It belongs beside `TypeExampleMatrix`, because it describes the same example from the driver's side. Copying the block into a second test would be quicker, but then two copies would have to agree on the field texts "1" and "20" and on the three grid rows.

I let the function append to a list and not return a fresh one, because `WriteReport` already has that behaviour: it puts the rule ahead of a report when the list holds a line. A test that computes twice can therefore call the function twice on the same list and compare the viewer's entire text, rule included. It also lets me keep `ASSERT_TRUE(results)` inside the function, since a fatal assertion needs a function that returns void. If that assertion fails, only the helper is left, but the list stays without the report and the caller's comparison with the viewer fails as well.

The new test clicks `Prior_radio_item1` and `RadioGroup1_item1` before Compute. I take the buttons to be in the order of the enumerations, which the program's rule tables state as the worksheet's order, so these are `StandardTheory` and `OneSidedLower`. The test checks the record first and the report second. If the record is wrong, the fault lies in reading the buttons; if the record is right and the report is wrong, the fault lies between the record and the analysis.

As an example, take a worksheet that kept using a two-sided limit after `RadioGroup1_item1` was clicked. The present comparison asks for `LimitKind::TwoSided` and never meets that case. The new one asks the driver for `LimitKind::OneSidedLower`, and as the report has a line naming its kind of limit, the two texts differ and the test fails.

One run with other choices is not quite enough, because a worksheet could fix its choices at the first Compute. So the test returns to the worksheet, clicks `Prior_radio_item0` and `RadioGroup1_item2`, and computes again. The viewer should then hold the standard-theory report with a lower limit, the rule of 102 underscores, and the calibrated report with an upper limit. After two calls the expected list has exactly that content. This also takes the prior back to the first button, so that group is exercised in both directions.

For the second matrix dialog I use `TypeExampleMatrix` again, although the dialog should come back with the earlier values. Typing 0.600, 0.400 and 0.300 once more keeps this test independent of the way the dialog is seeded, which the full Compute test examines separately. The recorder answers Yes, as it does there. I make no claim about the number of messages, because a message is not what this test is about.

The progress dialog test gains from the same function. Its name says that the dialog changes no number, yet it checks that the report has more than 60 lines and then compares only the third line from the end, the one with 7.203%. A change in any other line would go unnoticed. I keep both of those checks, because the literal percentage is a reference that does not come from the driver, and I add the comparison with the driver's whole report for the calibrated prior and two-sided limits.

The start-up test gets two expectations, `PriorKind::Calibrated` and `LimitKind::TwoSided` in the record, which connect the checked buttons to the values behind them. The full Compute test keeps its `expected` variable, since the later part needs its size to find the rule between two reports. The cost is three more driver runs across the tests, one for the progress dialog and two for the new test, which seems acceptable to me for comparing complete reports.

@@ -143,6 +143,25 @@
         dialog->findChild<QPushButton*>("CloseBtn")->click();
     }
 
+    // Appends the report that the analysis driver gives for the example, run without the widgets
+    // under the given prior and kind of limit. As in the viewer, a rule comes first when `lines`
+    // already holds a report.
+    static void AppendExampleReport(PriorKind prior, LimitKind limit, ReportLines& lines)
+    {
+        const AnalysisRequest request = ReadFixtureRequest(FixturePath("example1.txt"), prior, limit);
+        ReportLines memo;
+        // Comparing whole reports works only because equal inputs give equal results, random draws
+        // included.
+        const auto results = RunAnalysis(request, memo);
+        ASSERT_TRUE(results);
+        WorksheetRecord record = WorksheetRecord::Empty(3);
+        // The report takes these two fields from the record as typed text, so the record must
+        // carry them besides the request.
+        record.fieldTexts[0] = "1";
+        record.fieldTexts[1] = "20";
+        WriteReport(request, *results, record, lines);
+    }
+
     fs::path dir_, path_;
     // Declared before sheet_, so that it is also destroyed after it, should the members go without
     // TearDown().
@@ -182,6 +201,9 @@
     EXPECT_TRUE(Find<QRadioButton>("Prior_radio_item0")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("RadioGroup1_item0")->isChecked());
     EXPECT_EQ(Find<QRadioButton>("RadioGroup1_item1")->text(), "One-sided  lower");
+    // The record carries the choices that the checked buttons stand for.
+    EXPECT_EQ(sheet_->ToRecord().prior, PriorKind::Calibrated);
+    EXPECT_EQ(sheet_->ToRecord().limit, LimitKind::TwoSided);
     EXPECT_EQ(sheet_->size(), QSize(792, 585));
     EXPECT_TRUE(recorder.messages.empty());
     // When more covariates are entered the new rows carry the default names.
@@ -366,20 +388,8 @@
     EXPECT_EQ(viewer_->windowTitle().toStdString(), std::string("Results viewer: ") + ProgramTitle);
 
     // The report is the analysis driver's for the same inputs.
-    const AnalysisRequest request =
-        ReadFixtureRequest(FixturePath("example1.txt"), PriorKind::Calibrated, LimitKind::TwoSided);
-    ReportLines memo;
-    // The same inputs are run a second time without the widgets. Comparing the whole report works
-    // only because equal inputs give equal results, random draws included.
-    const auto results = RunAnalysis(request, memo);
-    ASSERT_TRUE(results);
-    WorksheetRecord record = WorksheetRecord::Empty(3);
-    // The report takes these two fields from the record as typed text, so the record must carry
-    // them besides the request.
-    record.fieldTexts[0] = "1";
-    record.fieldTexts[1] = "20";
     ReportLines expected;
-    WriteReport(request, *results, record, expected);
+    AppendExampleReport(PriorKind::Calibrated, LimitKind::TwoSided, expected);
     EXPECT_EQ(viewer_->Lines(), expected);
 
     const std::vector<std::string> file = FileLines(path_);
@@ -407,6 +417,36 @@
     // expected.size() just after the first report.
     ASSERT_EQ(both.size(), 2 * expected.size() + 1);
     EXPECT_EQ(both[expected.size()], std::string(102, '_'));
+}
+
+// The buttons for the prior and the limit decide the analysis, and each Compute takes them as they
+// stand at that moment.
+TEST_F(WorksheetTest, ComputeFollowsTheChosenPriorAndLimit)
+{
+    MessageRecorder recorder;
+    recorder.reply = MsgResult::Yes;
+    Start();
+    FillExample();
+    Find<QRadioButton>("Prior_radio_item1")->click();
+    Find<QRadioButton>("RadioGroup1_item1")->click();
+    EXPECT_EQ(sheet_->ToRecord().prior, PriorKind::StandardTheory);
+    EXPECT_EQ(sheet_->ToRecord().limit, LimitKind::OneSidedLower);
+    OnNextModal(TypeExampleMatrix);
+    Find<QPushButton>("cmdCompute")->click();
+    ASSERT_TRUE(WaitUntil([&] { return viewer_->isVisible(); }, 30000));
+    ReportLines expected;
+    AppendExampleReport(PriorKind::StandardTheory, LimitKind::OneSidedLower, expected);
+    EXPECT_EQ(viewer_->Lines(), expected);
+
+    viewer_->cmdReturnClick();
+    Find<QRadioButton>("Prior_radio_item0")->click();
+    Find<QRadioButton>("RadioGroup1_item2")->click();
+    OnNextModal(TypeExampleMatrix);
+    Find<QPushButton>("cmdCompute")->click();
+    ASSERT_TRUE(WaitUntil([&] { return viewer_->isVisible(); }, 30000));
+    // The first report stays as it was, and the second follows it after the rule.
+    AppendExampleReport(PriorKind::Calibrated, LimitKind::OneSidedUpper, expected);
+    EXPECT_EQ(viewer_->Lines(), expected);
 }
 
 TEST_F(WorksheetTest, UntouchedCellsAskTheZeroQuestionInColumnOrder)
@@ -518,6 +558,10 @@
     // Makes sure that there is a full report before a line is counted back from its end.
     ASSERT_GT(lines.size(), 60u);
     EXPECT_EQ(lines[lines.size() - 3], " Bayesian point estimate    = 7.203% (95% CI = 1.127%  to  19.643%)");
+    // The other lines are compared with the driver's report, which is made without any dialog.
+    ReportLines expected;
+    AppendExampleReport(PriorKind::Calibrated, LimitKind::TwoSided, expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(WorksheetTest, CancelledLongRunReturnsToTheWorksheetWithTheInputsSaved)
